The flush kill tests run only nine chosen kill points of a flush that takes twenty steps. They never kill it between the second and the eighth component written, or at most of the renames. They also never check what the kill itself left in the table folder, and the placed-file case covers one kill point followed by a refresh only. I want the tests to kill the flush at every step, check the folder's contents right after each kill, and show that a placed Data.db survives a refresh and a restart after any uncommitted kill.

The test file describes one SSTable's flush as a fixed sequence: the log, eight files under temporary names, the log naming them, eight renames with the Data.db last, the commit, and the log removed. That is 1 + 8 + 1 + 8 + 1 + 1 = 20 steps. The table `kKillPoints` lists nine of them: 1, 2, 9, 10, 11, 17, 18, 19 and 20. Steps 3 to 8 and 12 to 16 are never used as a kill point, so eleven of the twenty steps go untested.

The missing steps are the ones where the folder is in a mixed state. After step 14, for example, four components have their final names and four still have temporary names. The cleanup has to handle both groups in one pass. The chosen points touch this only at the edges, with one component renamed at step 11 and one left to rename at step 17. The main test's name speaks of a kill at any point, so it should run every step.

The second weakness is that the table's step numbers are trusted and not verified. After `FlushKilledAfter` the main test looks only at `LiveGenerations()`, and that result is the same, generations 1 and 2, for all kills from step 1 to step 18. If two steps of the flush were swapped, a kill labelled "every component written" could land somewhere else and the test would still pass. The label would then be wrong and nobody would know.

The sequence is regular, so I prefer to derive the expectation from the step count and not write twenty table rows. I name the step count at which each stage is complete, each constant computed from the previous one and from `kComponents`. That gives 1 for the log, 9 for the files written, 10 for the files named, 18 for the files renamed, 19 for the commit and 20 for the log removed. A longer table would repeat the same arithmetic by hand, with a `committed` column that only means "step 19 or later".

The folder's contents follow from these constants. The number of components written is the step count minus 1, limited to the range 0 to 8. The number renamed is the step count minus 10, limited to the same range. The temporaries still present are the difference. The Data.db has its final name from step 18 on, and the log exists until step 20. These checks go into one fixture method, so that both tests use the same expectation.

Take a kill after step 14. At present the main test has no such case. With the new loop, 13 is limited to 8 components written and 14 - 10 gives 4 renamed, so the method expects four temporaries, four final names, no Data.db under its final name, and the log. The live generations must be 1 and 2. After a refresh they must still be 1 and 2 with no leftovers, and the following flush must add generation 3.

Take step 19 as the other side of the boundary. The present table marks it as committed, and the new condition `steps >= kCommitted` gives the same answer. The method expects no temporaries, eight final names including the Data.db, and the log still there, because its removal is step 20. The expected live set is 1, 2 and 3, as today. At step 18 the files look the same, but the live set must be 1 and 2, and this pair shows that the commit, not the rename, makes the SSTable live.

To count the files I match names in the table folder by prefix. Generation 3 is the one the killed flush writes, so its final names begin with `mc-3-big-`. The header of `SimFlushTransaction` documents the temporary name as a dot, the component name and a suffix, so those begin with `.mc-3-big-`. Matching by prefix avoids spelling out all eight component names in the test, which would tie it to details it has no interest in. The Data.db is the one component I check by name, because its position as the last rename matters.

The placed-file test has the same narrowness. It kills after step 18, puts a new file under the Data.db name, refreshes, and checks that the text survives, that the Index.db is gone and that the log is gone. The same can happen after any uncommitted kill. The header says that the cleanup removes a final name only if it still holds the very file the log names. Before step 10 the log names no files yet, and from step 10 to step 17 it names a Data.db that still sits under its temporary name. In both situations a file placed under the final name has to stay.

I therefore run this test for every step from 1 to 18, each followed by a refresh and, on a separate cluster, by a stop and a start. Steps 19 and 20 do not belong here, because the SSTable is live then and none of its files are to be cleaned up. I also leave out the variant where a flush comes directly after the kill. That flush chooses its generation number itself, and a placed file that no refresh has loaded may or may not count towards it. That is a different question from the one this test asks.

The existing check that the file is there before the replacement holds only at step 18, so it cannot be copied unchanged into the loop. The shared folder check covers it: it requires the Data.db under its final name at step 18 and requires its absence before. The single check on the Index.db becomes stronger, because the only final name of generation 3 left must be the placed Data.db, and no temporary may remain.

Both tests now send the same request sequences, so the refresh, start and flush cases move out of the main test into constants. A small fixture method sends the requests and requires status 200 for each, with the request and the reply text in the failure message as now. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already treat `Generate` and `FlushKilledAfter`.

The cost is more simulated clusters. The main test goes from 27 to 60 and the placed-file test from 1 to 36. Each has one node, one table and two live SSTables with a 64-byte Data.db, so I expect this to be acceptable, though the run time still has to be checked. I considered a parameterized test, which would report each combination separately. The trace message already names the next step and the kill step, and keeping the loops leaves both test names as they are, so I stay with them.

The trace message loses descriptions such as "the log naming the files" and gives the step number instead. I accept that, because the comment above the constants states the order and the folder check shows which part of the state differs.

@@ -30,23 +30,29 @@
 
 // Steps of one SSTable's flush (SimFlushTransaction): the log, the eight
 // files under temporary names, the log naming them, the eight renames (the
-// Data.db last), the commit, the log removed.
-struct KillPoint {
+// Data.db last), the commit, the log removed. Each constant is the number of
+// steps taken once that stage is complete.
+constexpr int kFiles = static_cast<int>(kComponents);
+constexpr int kLogWritten = 1;
+constexpr int kFilesWritten = kLogWritten + kFiles;
+constexpr int kFilesNamed = kFilesWritten + 1;
+constexpr int kFilesRenamed = kFilesNamed + kFiles;
+constexpr int kCommitted = kFilesRenamed + 1;  // the flushed SSTable is live
+constexpr int kLogRemoved = kCommitted + 1;
+
+// How the final and the temporary names of generation 3, the one the killed
+// flush writes, begin.
+constexpr const char* kFlushedPrefix = "mc-3-big-";
+constexpr const char* kTemporaryPrefix = ".mc-3-big-";
+
+// What follows the kill: the requests sent before the next flush.
+struct NextStep {
   const char* name;
-  int step;
-  bool committed;  // the flushed SSTable is live once the kill is over
+  std::vector<const char*> requests;
 };
-const KillPoint kKillPoints[] = {
-    {"the log written", 1, false},
-    {"the first component written", 2, false},
-    {"every component written", 9, false},
-    {"the log naming the files", 10, false},
-    {"the first component renamed", 11, false},
-    {"all but the Data.db renamed", 17, false},
-    {"the Data.db renamed, not committed", 18, false},
-    {"committed", 19, true},
-    {"the log removed", 20, true},
-};
+const NextStep kRefresh = {"refresh", {"/refresh"}};
+const NextStep kStart = {"start", {"/stop", "/start"}};
+const NextStep kFlush = {"flush", {}};
 
 class SimFlushKillTest : public ::testing::Test {
  protected:
@@ -72,6 +78,13 @@
     return PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[0].address)
         .Handle(0, target, "");
   }
+  // Sends the requests of `next`, each of which must succeed.
+  void Send(const NextStep& next) {
+    for (const char* request : next.requests) {
+      SimReply r = Request(request);
+      ASSERT_EQ(r.status, 200) << request << ": " << r.text;
+    }
+  }
   SimCluster Cluster() {
     SimCluster c;
     std::string error;
@@ -101,6 +114,27 @@
       if (std::find(live.begin(), live.end(), name) == live.end()) out.push_back(name);
     }
     return out;
+  }
+
+  // Names in the table folder that begin with `prefix`.
+  std::vector<std::string> NamesWith(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& name : TqSim::ListDir(folder_)) {
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // Checks what a kill after `steps` steps left of the flushed SSTable: each
+  // component written so far under one of its two names, and the log.
+  void ExpectLeftBy(int steps) const {
+    const int written = std::clamp(steps - kLogWritten, 0, kFiles);
+    const int renamed = std::clamp(steps - kFilesNamed, 0, kFiles);
+    EXPECT_EQ(NamesWith(kTemporaryPrefix).size(), static_cast<size_t>(written - renamed));
+    EXPECT_EQ(NamesWith(kFlushedPrefix).size(), static_cast<size_t>(renamed));
+    EXPECT_EQ(TqSim::IsFile(folder_ + "/mc-3-big-Data.db"), steps >= kFilesRenamed)
+        << "the Data.db is renamed last";
+    EXPECT_EQ(TqSim::IsFile(folder_ + "/" + TqSim::SimFlushTransaction::kLogName),
+              steps < kLogRemoved);
   }
 
   // Flushes the node in a child process that the fault switch kills after
@@ -138,27 +172,17 @@
 // loads what an uncommitted flush wrote, each removes it, and a flush then
 // writes a whole new SSTable.
 TEST_F(SimFlushKillTest, AFlushKilledAtAnyPointLeavesNothingThatARefreshOrStartLoads) {
-  const struct {
-    const char* name;
-    std::vector<const char*> requests;
-  } nextSteps[] = {
-      {"refresh", {"/refresh"}},
-      {"start", {"/stop", "/start"}},
-      {"flush", {}},
-  };
   int cluster = 0;
-  for (const auto& next : nextSteps) {
-    for (const KillPoint& point : kKillPoints) {
-      SCOPED_TRACE(std::string(next.name) + " after a kill at " + point.name);
+  for (const NextStep& next : {kRefresh, kStart, kFlush}) {
+    for (int steps = kLogWritten; steps <= kLogRemoved; ++steps) {
+      SCOPED_TRACE(std::string(next.name) + " after a kill at step " + std::to_string(steps));
       ASSERT_NO_FATAL_FAILURE(Generate("c" + std::to_string(cluster++)));
-      ASSERT_NO_FATAL_FAILURE(FlushKilledAfter(point.step));
+      ASSERT_NO_FATAL_FAILURE(FlushKilledAfter(steps));
+      ExpectLeftBy(steps);
       const std::vector<int> expected =
-          point.committed ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+          steps >= kCommitted ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
       EXPECT_EQ(LiveGenerations(), expected) << "live as the kill left it";
-      for (const char* request : next.requests) {
-        SimReply r = Request(request);
-        ASSERT_EQ(r.status, 200) << request << ": " << r.text;
-      }
+      ASSERT_NO_FATAL_FAILURE(Send(next));
       if (!next.requests.empty()) {
         EXPECT_EQ(LiveGenerations(), expected);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -176,23 +200,30 @@
 }
 
 // The cleanup removes only the files the killed flush wrote: a file placed
-// under one of their names since (a restore's, say) stays.
+// under the Data.db's name since (a restore's, say) stays, whether or not the
+// flush had renamed its own to that name.
 TEST_F(SimFlushKillTest, TheCleanupKeepsAFilePlacedUnderAFlushedNameSince) {
-  ASSERT_NO_FATAL_FAILURE(Generate("c"));
-  ASSERT_NO_FATAL_FAILURE(FlushKilledAfter(18));  // every file renamed, not committed
-  const std::string data = folder_ + "/mc-3-big-Data.db";
-  ASSERT_TRUE(TqSim::IsFile(data));
-  std::string error;
-  ASSERT_TRUE(TqSim::WriteTextFile(data + ".placed", "placed\n", error)) << error;
-  ASSERT_EQ(std::rename((data + ".placed").c_str(), data.c_str()), 0);
-
-  SimReply r = Request("/refresh");
-  ASSERT_EQ(r.status, 200) << r.text;
-  std::string text;
-  ASSERT_TRUE(TqSim::ReadTextFile(data, text, error)) << error;
-  EXPECT_EQ(text, "placed\n");
-  EXPECT_FALSE(TqSim::IsFile(folder_ + "/mc-3-big-Index.db"));
-  EXPECT_FALSE(TqSim::IsFile(folder_ + "/" + TqSim::SimFlushTransaction::kLogName));
+  int cluster = 0;
+  for (const NextStep& next : {kRefresh, kStart}) {
+    for (int steps = kLogWritten; steps < kCommitted; ++steps) {
+      SCOPED_TRACE(std::string(next.name) + " after a kill at step " + std::to_string(steps));
+      ASSERT_NO_FATAL_FAILURE(Generate("c" + std::to_string(cluster++)));
+      ASSERT_NO_FATAL_FAILURE(FlushKilledAfter(steps));
+      ExpectLeftBy(steps);
+      const std::string data = folder_ + "/mc-3-big-Data.db";
+      std::string error;
+      ASSERT_TRUE(TqSim::WriteTextFile(data + ".placed", "placed\n", error)) << error;
+      ASSERT_EQ(std::rename((data + ".placed").c_str(), data.c_str()), 0);
+
+      ASSERT_NO_FATAL_FAILURE(Send(next));
+      std::string text;
+      ASSERT_TRUE(TqSim::ReadTextFile(data, text, error)) << error;
+      EXPECT_EQ(text, "placed\n");
+      EXPECT_EQ(NamesWith(kFlushedPrefix), std::vector<std::string>{"mc-3-big-Data.db"});
+      EXPECT_EQ(NamesWith(kTemporaryPrefix), std::vector<std::string>{});
+      EXPECT_FALSE(TqSim::IsFile(folder_ + "/" + TqSim::SimFlushTransaction::kLogName));
+    }
+  }
 }
 
 }  // namespace
